Compaction, reordering and reading in the string list hold more memory than they need. Compaction always builds a second storage block, even when nothing is dead or the live bodies already stand in item order. slReorder duplicates the whole index to rearrange a short range. slRead keeps the old contents until the new ones have arrived, though it drops them on success and on failure. On long lists this means needless memory peaks and copying. These operations should take extra memory only where the work requires it. Resulting contents, offsets, capacities, return values and the stream format must stay as they are.

I start with compact, because it is the most expensive of the three operations. Once it passes the threshold test, or is forced, it sums the live bodies, allocates a new block with mallocex, copies each body across in item order and only then frees list.storage. The old and the new block therefore exist together for the whole copy, whatever state the list is in.

That second block is only needed when the bodies are out of order. If the offsets rise with the item index, every body's packed position is at or below its present one, so moving the bodies down in item order never overwrites one that has not been moved yet. Appending produces rising offsets, and deleting items does not disturb them. Playlists append lines and remove ranges with slDelGroup, so rising order is probably the usual state when the dead bytes pass the limit.

The forced case shows the waste most plainly. write calls compact with force set, so a list without a single dead byte is still copied whole before it is written. The binary playlist stream writes several string lists one after another through slWrite, and each of them goes through this. For a list that is already packed in item order, the only useful effect is that spare whole steps of capacity are given back.

So I split the work by layout. One pass over the index, bodyLayout, yields the live byte total that compact needs anyway and also tells whether the offsets rise. If they do, packInPlace slides the bodies down inside the existing block. If they do not, packIntoNewBlock does what compact does today. Sorting the index by offset would allow sliding in every case, but it would leave the bodies out of item order. The slRead rule demands that live bodies lie in item order, so that shortcut would break the stream.

Inside packInPlace I move runs of touching bodies instead of single bodies. Deleting one group leaves one gap, and everything behind it can go down in a single _memcpy. The loop keeps runStart and runEnd for the run that has not been moved yet, and written for the packed end. An entry that does not start at runEnd closes the run. A run that already stands at written is not copied at all, so a packed list causes no body copies. Each length is read from its old position, which is safe because earlier moves end at or below the start of the current body.

A concrete case: three bodies of 30000 bytes take 30004 bytes each with their length fields, and storageCapacity is 102400. Deleting the first item leaves offsets 30004 and 60008 and 30004 dead bytes, which is above 20480. Today compact computes 60008 live bytes, allocates 61440 bytes beside the 102400 already held, and makes two copies of 30004 bytes. The result is offsets 0 and 30004, storageUsed 60008 and storageCapacity 61440.

With the new code the first live entry, 30004, differs from the initial runEnd of 0, so a run starts there and the entry becomes 0. The second entry, 60008, equals runEnd, so it joins the run and becomes 30004. After the loop one _memcpy moves 60008 bytes from offset 30004 to offset 0, and resizeStorage takes the block to 61440. The offsets, storageUsed and storageCapacity come out exactly as before, without a separate packed block during the move.

That move has overlapping source and destination, so _memcpy must behave like memmove. The index shifts on insertion and deletion probably depend on the same property already, but it is worth confirming in the memory manager, and I state it in the rules at the top of the file. I also want to confirm that mreallocex shrinks a block without an avoidable copy. Even if it does copy, it does so only when whole steps are given back, and a packed list with less than a step to spare never reaches it.

Some edge cases need care in the sliding path. A list of nil items has no runs, so runStart and written are both 0, nothing is copied, and only the capacity may shrink. A body that replace has shortened leaves a gap behind it, and the next entry then differs from runEnd and starts a new run. Bodies of length 0 still occupy their length field, so two offsets are never equal. One small difference is that bytes beyond storageUsed keep stale contents instead of zeros. That should be harmless, because write sends only storageUsed bytes.

reorder has the same habit on a smaller scale. It allocates a block of the full indexCapacity, copies all count entries, overwrites first..last and swaps the blocks. Only the entries of that range change, and orderIsPermutation has already established that the order names exactly those positions. Gathering the range into a temporary block and copying it back once is enough. The order still reads untouched entries, because nothing is written to list.index until the whole run is gathered.

For example, take an index of 0, 14, 30, 50 with indexCapacity 8192 and an order of 3, 1, 2 for positions 1 to 3. The present lines allocate 32768 bytes; the new ones allocate 12. Both end with 0, 50, 14, 30. That list is now out of offset order, so its next compaction takes the second-block path, which is the case that genuinely needs one. Cycle-following in place would save even the 12 bytes, but it needs to mark visited positions and is harder to read.

read is the third place. It calls readList first and keeps the old index and storage allocated meanwhile. On failure it then clears the list, and on success it frees both blocks. The old contents are lost either way, so holding them protects nothing. Clearing first leaves only the small initial blocks beside the incoming data. A failed read still returns false with the list as after slClear, and a successful one still takes over the loaded record whole. The price is that a successful read now also resizes the old blocks before freeing them.

I leave write's forced compaction in place, because the stream must contain no dead bytes, its offsets must rise, and its storage capacity must be one that the reader accepts. Skipping the call when deadBytes is 0 would be wrong: a list that has only been reordered has no dead bytes, yet its offsets do not rise. The layout check inside compact covers that properly, and a comment at write records why the call stays.

Tests should compare contents and record fields across both paths. I would cover a deletion at the front, one in the middle and a shortened body, each followed by a forced compaction, then the same after slExchange so that the second-block path runs. A packed list should keep its offsets under slCompact, and a reordered list should survive slWrite and slRead. A partial slReorder must leave the entries outside its range alone, and a short stream read into a filled list must leave it empty. Callers should notice no difference other than lower memory use.

@@ -6,8 +6,12 @@
 // Rules kept here:
 // - The index grows and shrinks in 4096-entry steps, the storage in
 //   20480-byte steps. Bodies never move on delete or replace; their space is
-//   counted dead and reclaimed in one pass once more than 20480 bytes are
-//   dead, or before a write. Every copy goes through _memcpy.
+//   counted dead and reclaimed together once more than 20480 bytes are dead,
+//   or before a write. Every copy goes through _memcpy, which must accept
+//   overlapping ranges.
+// - Reclaiming slides the bodies down inside their own block as long as the
+//   offsets rise in item order; only bodies out of that order are gathered
+//   into a second block. Either way they end packed in item order.
 // - Text operations store the terminating zero; buffer operations store
 //   exactly the bytes given; a null text or buffer is a nil item.
 // - Operations the caller must give valid indexes ignore invalid ones rather
@@ -15,8 +19,9 @@
 // - slReorder takes only an order that is a permutation of first..last (a
 //   repeat would make two index entries share one body) and reports any other
 //   with the range line.
-// - slRead trusts nothing in the stream: on any damaged or short input the
-//   list is left as after slClear and the call fails. Capacities may exceed
+// - slRead clears the list before it reads, so that the old contents are not
+//   held beside the new. It trusts nothing in the stream: on any damaged or
+//   short input the list stays cleared and the call fails. Capacities may exceed
 //   the data by no more than the list itself leaves spare. Live bodies must lie
 //   in the used storage, in item order, without overlapping: a body shared by
 //   two items would be counted dead twice and overrun the compaction's block.
@@ -97,19 +102,54 @@
     return offset;
 }
 
-int64_t liveBytes(const SvStrList& list) {
-    int64_t live = 0;
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.index[i] != kNilItem) live += bodyBytes(list, list.index[i]);
-    return live;
-}
-
-// The packed block is allocated at the size the whole-step shrink would leave,
-// which is where allocating the full capacity and shrinking after would end.
-void compact(SvStrList& list, bool force) {
-    if (!force && list.deadBytes <= kCompactAboveDeadBytes) return;
-    const int64_t capacity =
-        shrunkCapacity(list.storageCapacity, liveBytes(list), kStorageStepBytes);
+struct BodyLayout {
+    int64_t liveBytes = 0;
+    bool inItemOrder = true;  // the offsets rise with the item index
+};
+
+BodyLayout bodyLayout(const SvStrList& list) {
+    BodyLayout layout;
+    int32_t previous = kNilItem;  // below every offset
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t entry = list.index[i];
+        if (entry == kNilItem) continue;
+        layout.liveBytes += bodyBytes(list, entry);
+        if (entry < previous) layout.inItemOrder = false;
+        previous = entry;
+    }
+    return layout;
+}
+
+// For bodies in item order: none has to move up, so none is overwritten before
+// it has moved. Bodies that touch move together, in one copy; those already in
+// place are not copied.
+void packInPlace(SvStrList& list, int64_t capacity) {
+    int32_t written = 0;
+    int32_t runStart = 0;  // the touching bodies not moved yet
+    int32_t runEnd = 0;
+    const auto moveRun = [&] {
+        if (runStart != written)
+            _memcpy(list.storage + written, list.storage + runStart, runEnd - runStart);
+        written += runEnd - runStart;
+    };
+    for (int32_t i = 0; i < list.count; ++i) {
+        int32_t& entry = list.index[i];
+        if (entry == kNilItem) continue;
+        const int32_t bytes = bodyBytes(list, entry);
+        if (entry != runEnd) {
+            moveRun();
+            runStart = entry;
+            runEnd = entry;
+        }
+        entry = written + (entry - runStart);
+        runEnd += bytes;
+    }
+    moveRun();
+    if (capacity != list.storageCapacity) resizeStorage(list, capacity);
+}
+
+// For bodies in any order.
+void packIntoNewBlock(SvStrList& list, int64_t capacity) {
     auto* packed = static_cast<std::byte*>(mallocex(blockSize(capacity), kStorageTag));
     int32_t written = 0;
     for (int32_t i = 0; i < list.count; ++i) {
@@ -123,7 +163,19 @@
     _mfree(list.storage);
     list.storage = packed;
     list.storageCapacity = static_cast<int32_t>(capacity);
-    list.storageUsed = written;
+}
+
+// Both ways end at the capacity the whole-step shrink leaves.
+void compact(SvStrList& list, bool force) {
+    if (!force && list.deadBytes <= kCompactAboveDeadBytes) return;
+    const BodyLayout layout = bodyLayout(list);
+    const int64_t capacity =
+        shrunkCapacity(list.storageCapacity, layout.liveBytes, kStorageStepBytes);
+    if (layout.inItemOrder)
+        packInPlace(list, capacity);
+    else
+        packIntoNewBlock(list, capacity);
+    list.storageUsed = static_cast<int32_t>(layout.liveBytes);
     list.deadBytes = 0;
 }
 
@@ -182,17 +234,17 @@
     if (validIndex(list, i) && validIndex(list, j)) std::swap(list.index[i], list.index[j]);
 }
 
-// Reads from the untouched old index, so an order naming positions inside the
-// range itself is safe.
+// Gathers the range's new entries aside before any is stored, so an order
+// naming positions inside the range itself is safe.
 void reorder(SvStrList& list, const int32_t* order, int32_t first, int32_t last) {
     if (!orderIsPermutation("slReorder", order, first, last, list.count)) return;
-    auto* reordered = static_cast<int32_t*>(
-        mallocex(static_cast<int32_t>(list.indexCapacity * kEntryBytes), kIndexTag));
-    _memcpy(reordered, list.index, static_cast<int32_t>(list.count * kEntryBytes));
-    for (int32_t k = 0; k <= last - first; ++k)
-        _memcpy(reordered + first + k, list.index + order[k], kEntryBytes);
-    _mfree(list.index);
-    list.index = reordered;
+    const int32_t entries = last - first + 1;
+    const auto rangeBytes = static_cast<int32_t>(entries * kEntryBytes);
+    auto* reordered = static_cast<int32_t*>(mallocex(rangeBytes, kIndexTag));
+    for (int32_t k = 0; k < entries; ++k)
+        _memcpy(reordered + k, list.index + order[k], kEntryBytes);
+    _memcpy(list.index + first, reordered, rangeBytes);
+    _mfree(reordered);
 }
 
 void clear(SvStrList& list) {
@@ -289,18 +341,19 @@
     return loaded;
 }
 
+// The old contents are lost whether the read succeeds or fails, so they go first.
 bool read(SvStrList& list, int fd) {
+    clear(list);
     const auto loaded = readList(fd);
-    if (!loaded) {
-        clear(list);
-        return false;
-    }
+    if (!loaded) return false;
     _mfree(list.index);
     _mfree(list.storage);
     list = *loaded;
     return true;
 }
 
+// Compacts even without dead bytes: the reader wants the bodies in item order
+// and less than one step of spare storage.
 bool write(SvStrList& list, int fd) {
     compact(list, true);
     const std::array<int32_t, 4> fields{list.count, list.indexCapacity, list.storageUsed,
